The RotatingWriter tests only ever run with compression switched on, although the writer's options allow it to be switched off. A regression in how rotated files are kept in plain form would therefore go unnoticed.

We want the tests to cover a writer with compression off: a rotated file keeps its plain name and content, the backup count and the age limit still delete plain files, files young enough to keep stay in the form they were found in, and rotations at the same clock time lose nothing. Existing tests should keep running with compression on, unchanged.

The fixture's `Opts` helper is where each test gets its settings. It takes `max_bytes`, `backups` and `age_days`, copies them into a `RotatingWriter::Options`, and installs the fake clock. It never assigns `compress`, so that field keeps the default from the options struct, which is true. A test can vary size, count and age through the helper, but it has no way to ask for plain rotated files.

That matters because `compress` is a public option with visible results on disk. The class promises to rename a full file, then gzip it, then prune by count and by the age in the name. With gzip switched off, the other steps still have to work, and they then act on names that end in `.log` instead of `.log.gz`. A fault in that mode, such as pruning that recognises compressed names only, would pass the current suite.

I want to extend `Opts` with a fourth parameter, `bool compress = true`, and assign it to the field next to the other settings. The default equals the one in the options struct, so a call such as `Opts(10, 5, 0)` still yields a compressing writer, while `Opts(10, 5, 0, false)` yields one that leaves rotated files alone. The comment above the helper should say that compression is on unless a test turns it off.

The alternative is to set `o.compress = false` on a local options object in each test. That works for a single case, but I plan four, and each would need an extra variable and an extra statement before the writer is built. Running every existing test in both modes is another possibility. I decide against it because expectations such as `Gunzip` on a `.gz` name belong to one mode, and branches inside the tests would make them harder to read.

The first case is basic rotation. With a limit of 10 bytes, the test writes `1234567890` and then `x`. The second write would make 11 bytes, so the writer rotates first. Since the clock stays at `kStart`, the rotated file must be `BrimClientCoreService-2024-01-09T08-05-00.000.log`. Under the helper as it stands, the same two writes can only produce that name with `.gz` appended. The test also requires exactly two names in the folder, which catches a compressed copy left beside the plain file.

The second case is the backup count. I use a limit of 4 bytes and two backups, and I write five entries of 4 bytes each, from `f0__` to `f4__`, moving the clock by one second per turn. The first write starts the log and the other four each rotate it, at seconds 1 to 4. Only the files stamped 03 and 04 may remain beside the current log. A rotation at second i stores what was written at second i-1, so those two files hold `f2__` and `f3__`, and the current log holds `f4__`.

For this case I compare the complete sorted list of names with the expected list instead of checking only how many there are. A count of three would also be reached if the newest rotated file were deleted and the oldest kept. The full list states which files survive, and a failure message then shows both lists. It has to be an `ASSERT_EQ`, because reading the contents afterwards is pointless when the names are already wrong.

The third case is age, and it starts from files placed in the folder before the writer exists. With the count off and a limit of 7 days, a plain file whose name says 8 days ago must go, while one that says 6 days ago must stay. The surviving file must also remain plain, so the test reads `young` from its original name and checks that no `.gz` version of it exists. The entry written is 5 bytes against a limit of 100, so nothing rotates and the clean-up has to happen without a rotation.

I add one more leftover to that case: a file stamped 5 days ago whose name already ends in `.gz`. This is what a folder contains after someone turns compression off between two runs. The writer should neither delete nor unpack it, since it is within the age limit and the option is about compressing plain rotated files. Its content in the test is the plain text `packed`, not real gzip data, which is sufficient because the test compares the bytes with `ReadFile` and never decodes them.

The fourth case is several rotations at one clock time. It is worth having separately for plain files, because without compression a rotated file stays under precisely the name that the next rotation would derive from the same time stamp. A simple rename onto that name could silently replace the earlier file. Writing `aa`, `bb`, `cc` and `dd` at a limit of 2 bytes makes three rotations, so four files must exist, and their joined and sorted contents must be `aabbccdd`.

In that case I do not fix the names chosen on a collision, because the class promises no particular scheme for them. The test requires four files, requires that none of the names ends in `.gz`, and requires all the letters to be present. If one rotated file overwrote another, the number of files would drop to three and a pair of letters would be missing.

All four tests call `WaitIdle` before they inspect the folder, because pruning takes place on the maintenance thread even when there is nothing to compress. In the count test the call sits inside the loop, so pending work ends before the test moves the clock again. The helpers `ReadFile`, `Names` and `testsupport::WriteText` are enough for everything here, so no new include is needed. No production code has to change, since the tests only describe behaviour that the option already promises.

@@ -80,12 +80,15 @@
   }
   // The size limit is in bytes. A 0 for backups or age switches that limit off, which lets a test
   // exercise one rule at a time.
-  RotatingWriter::Options Opts(std::int64_t max_bytes, int backups, int age_days) {
+  // Compression is on, as in the writer's own defaults, unless a test turns it off.
+  RotatingWriter::Options Opts(std::int64_t max_bytes, int backups, int age_days,
+                               bool compress = true) {
     RotatingWriter::Options o;
     o.path = (fs::path(dir_) / "BrimClientCoreService.log").string();
     o.max_bytes = max_bytes;
     o.max_backups = backups;
     o.max_age_days = age_days;
+    o.compress = compress;
     o.clock = clock_.fn();
     return o;
   }
@@ -141,6 +144,20 @@
   EXPECT_EQ(Gunzip(fs::path(dir_) / names[0]), "1234567890");
 }
 
+TEST_F(RotatingWriterTest, RotatedFileStaysPlainWithCompressionOff) {
+  RotatingWriter writer(Opts(10, 5, 0, false));
+  ASSERT_TRUE(writer.Write("1234567890").ok());
+  ASSERT_TRUE(writer.Write("x").ok());  // would exceed: rotate first
+  writer.WaitIdle();
+
+  EXPECT_EQ(ReadFile(fs::path(dir_) / "BrimClientCoreService.log"), "x");
+  // Two names in all: no compressed copy may appear next to the plain file.
+  auto names = Names(dir_);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "BrimClientCoreService-2024-01-09T08-05-00.000.log");
+  EXPECT_EQ(ReadFile(fs::path(dir_) / names[0]), "1234567890");
+}
+
 TEST_F(RotatingWriterTest, WriteLargerThanLimitFailsAndIsLost) {
   RotatingWriter writer(Opts(10, 5, 0));
   ASSERT_TRUE(writer.Write("abc").ok());
@@ -177,6 +194,26 @@
     ASSERT_TRUE(std::find(names.begin(), names.end(), expected) != names.end());
     EXPECT_EQ(Gunzip(fs::path(dir_) / expected), "f" + std::to_string(i - 1) + "__");
   }
+}
+
+TEST_F(RotatingWriterTest, BackupCountAppliesToPlainFiles) {
+  RotatingWriter writer(Opts(4, 2, 0, false));
+  // Five files' worth: four rotations, at seconds 1 to 4, of which the last two are kept.
+  for (int i = 0; i < 5; ++i) {
+    clock_.now = kStart + std::chrono::seconds(i);
+    ASSERT_TRUE(writer.Write("f" + std::to_string(i) + "__").ok());
+    writer.WaitIdle();
+  }
+  const std::vector<std::string> expected = {
+      "BrimClientCoreService-2024-01-09T08-05-03.000.log",
+      "BrimClientCoreService-2024-01-09T08-05-04.000.log",
+      "BrimClientCoreService.log",
+  };
+  // The whole list is compared, so deleting the newest instead of the oldest fails too.
+  ASSERT_EQ(Names(dir_), expected);
+  EXPECT_EQ(ReadFile(fs::path(dir_) / expected[0]), "f2__");
+  EXPECT_EQ(ReadFile(fs::path(dir_) / expected[1]), "f3__");
+  EXPECT_EQ(ReadFile(fs::path(dir_) / expected[2]), "f4__");
 }
 
 TEST_F(RotatingWriterTest, DeletesRotatedFilesOlderThanAgeByTheirNameNotMtime) {
@@ -205,6 +242,26 @@
   EXPECT_TRUE(fs::exists(dir / "unrelated.txt"));
 }
 
+TEST_F(RotatingWriterTest, AgeLimitWithCompressionOffLeavesYoungFilesAsTheyAre) {
+  const std::string log = (fs::path(dir_) / "BrimClientCoreService.log").string();
+  auto old_name = RotatingWriter::BackupName(log, kStart - std::chrono::hours(24 * 8));
+  auto young_name = RotatingWriter::BackupName(log, kStart - std::chrono::hours(24 * 6));
+  // As left by an earlier run that still had compression on.
+  auto young_gz = RotatingWriter::BackupName(log, kStart - std::chrono::hours(24 * 5)) + ".gz";
+  testsupport::WriteText(old_name, "old");
+  testsupport::WriteText(young_name, "young");
+  testsupport::WriteText(young_gz, "packed");
+
+  RotatingWriter writer(Opts(100, 0, 7, false));
+  ASSERT_TRUE(writer.Write("line\n").ok());
+  writer.WaitIdle();
+
+  EXPECT_FALSE(fs::exists(old_name));
+  EXPECT_EQ(ReadFile(young_name), "young");
+  EXPECT_FALSE(fs::exists(young_name + ".gz"));
+  EXPECT_EQ(ReadFile(young_gz), "packed");
+}
+
 TEST_F(RotatingWriterTest, AppendsToAnExistingFileAndRotatesItWhenFull) {
   const fs::path log = fs::path(dir_) / "BrimClientCoreService.log";
   testsupport::WriteText(log.string(), "previous run\n");
@@ -239,6 +296,25 @@
   for (auto& name : Names(dir_)) {
     fs::path p = fs::path(dir_) / name;
     all += name.ends_with(".gz") ? Gunzip(p) : ReadFile(p);
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, "aabbccdd");
+}
+
+TEST_F(RotatingWriterTest, PlainFilesRotatedWithinOneMillisecondKeepEveryFile) {
+  // Without compression a rotated file stays under the very name that the next rotation would
+  // take from the clock, so a careless rename would overwrite it.
+  RotatingWriter writer(Opts(2, 0, 0, false));  // the clock never moves
+  for (char c : std::string("abcd")) {
+    ASSERT_TRUE(writer.Write(std::string(2, c)).ok());
+  }
+  writer.WaitIdle();
+  auto names = Names(dir_);
+  EXPECT_EQ(names.size(), 4u);  // 3 rotated + current
+  std::string all;
+  for (const auto& name : names) {
+    EXPECT_FALSE(name.ends_with(".gz")) << name;
+    all += ReadFile(fs::path(dir_) / name);
   }
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, "aabbccdd");
